Expanding a point's neighbourhood needs only harmonic values, yet atom_expand obtains them from tesseral, which also computes every gradient, and then throws the gradients away. Above degree 3 those gradients are central differences, so each neighbour inside the cutoff costs seven evaluations of the Legendre recurrence where one would do. Let the expansion evaluate harmonics without gradients, both in the closed-form range and above it. The coefficients and spectra must stay exactly as they are, and tesseral must keep returning the same values and gradients for callers that need both.

In atom_expand, the harmonics for each neighbour that passes the distance test come from tesseral({dx / r, dy / r, dz / r}, l_max).values. The coefficient loop reads only y[k], so the gradients member of the returned Harmonics is destroyed without being read. The function does no differentiation, so it has no use for gradients at any degree.

The cost of that waste depends on l_max. For l_max above 3, tesseral calls ylm_real once for the values and then, for each of the three axes, calls it at two displaced and renormalised points. That makes seven recurrence evaluations for every neighbour, and six of them serve only the gradients. The soap move uses l_max = 6, so the expensive branch is the ordinary case and not a corner case.

For l_max up to 3 the waste is smaller but still present. closed_forms writes v[k] and g[k] alternately, and tesseral allocates a gradient vector of (l_max + 1)^2 triples before calling it. With l_max = 3 that is sixteen triples per neighbour, filled in and dropped. Because values and gradients are interleaved in one function, no caller can currently ask for one without the other.

I want a file-local function, harmonic_values, that applies the same degree rule as tesseral and returns only the values. Above degree 3 it is a plain call to ylm_real. Up to degree 3 it sizes a vector and fills it from the closed forms. tesseral then takes its own values from harmonic_values, so the choice between the two families of values is made in one place.

That single choice matters for correctness. The two families differ in sign for odd orders: the closed forms carry no Condon-Shortley phase, while ylm_real has the factor -(2m - 1) on its diagonal. A tempting shortcut is to call ylm_real directly from atom_expand for every degree. The power spectra would survive that up to rounding, but the coefficients would change sign for odd m when l_max is at most 3. They would then also disagree with the tesseral values that the Jacobians probably combine with them.

I also consider giving tesseral a flag that skips the gradients. It is a public function whose result type promises both members, and a flag would mean either a changed declaration or a Harmonics with an empty gradients vector that somebody later indexes. A separate function returning std::vector<double> makes the absence of gradients part of the type. It also needs nothing outside this file, because it can live in the anonymous namespace and ylm_real is already declared by the header.

For the closed forms I split the function into closed_values and closed_gradients. The polynomial expressions stay character for character the same, and so do the early returns at l_max below 1, 2 and 3. Both functions need nearly the same normalisation factors, so c0 through c32 move to the anonymous namespace instead of being repeated. A second copy of those literals would be an easy place for values and gradients to drift apart. I keep their short names, since the polynomials are easier to check against each other that way.

Take l_max = 2 and a neighbour in direction u = (0.6, 0, 0.8). At present closed_forms sets v[7] to c2a * 0.6 * 0.8, about 0.5244, and g[7] to roughly (0.8740, 0, 0.6555). atom_expand uses the first and discards the second, along with the other eight triples. Afterwards closed_values computes the same 0.5244 from the same expression, and no gradient vector is allocated in the expansion. tesseral for the same direction still returns both numbers, now filled by two calls.

Now take l_max = 6 with the same direction. Today tesseral returns 49 values from one ylm_real call, plus 49 gradients built from six more calls at points moved by 1e-7 and put back on the sphere. With harmonic_values, atom_expand makes only the first call, with the same argument, so y holds the same 49 doubles. For a centre with ten neighbours inside the cutoff, the count of recurrence evaluations falls from 70 to 10.

The failure behaviour for an oversized l_max should not move either. tesseral still computes harmonic_count(l_max) first, so an overflowing count still ends there as an allocation failure. In the expansion, harmonic_count(l_max) is probably evaluated before the neighbour loop to size the coefficient blocks, so the per-neighbour call should not be where such a request is first refused. For l_max = 0 the closed path returns a single entry c0, exactly as now.

Some comments have to follow the code. The remark that tesseral sizes the Harmonics before closed_forms runs stops being true, because closed_values gets its vector from harmonic_values while closed_gradients gets its vector from tesseral. The summary at the top of the file should also say who supplies harmonics to the expansion. The public contract of tesseral needs no change: closed forms up to degree 3, recurrence values with central-difference gradients above that, and the same array layout.

A test should pin the results, since the saving itself has no observable output. Two inputs on either side of the switch, l_max = 3 and l_max = 4, are the useful ones. For two points, n_max = 1, and a cutoff larger than their distance, each coefficient of a centre must equal the radial factor times the matching entry of tesseral(u, l_max).values, compared exactly. Checking an entry of odd order at both degrees would catch anyone who later swaps one family for the other. Comparing the closed-form gradients with differences of the polynomials at l_max = 3 would guard the split itself.

@@ -1,7 +1,8 @@
 /*
  * Builds per-point descriptors of a point cloud from real spherical harmonics and a
  * polynomial-Gaussian radial basis, plus their derivatives in all coordinates and step helpers
- * built on them. tesseral supplies harmonic values and gradients. atom_expand adds each
+ * built on them. tesseral supplies harmonic values and gradients to the Jacobians;
+ * harmonic_values supplies the values alone to atom_expand, which adds each
  * neighbour's radial-times-harmonic terms into one centre's per-channel coefficient blocks and
  * contracts them into power spectra; local_spectra_z and local_nu3_z stack these per point, the
  * latter adding each channel's ace features. The two Jacobians recompute those expansions and
@@ -28,59 +29,76 @@
   return orvek::checked_elements(orvek::sat_add(l_max, 1), orvek::sat_add(l_max, 1));
 }
 
-// Closed forms up to degree 3 (no Condon-Shortley phase) and their Cartesian gradients.
-void closed_forms(double x, double y, double z, std::size_t l_max, Harmonics& h) {
+// Normalisation factors of the closed forms, shared by closed_values and closed_gradients.
+constexpr double c0 = 0.28209479177387814;
+constexpr double c1 = 0.4886025119029199;
+constexpr double c2a = 1.0925484305920792;
+constexpr double c20 = 0.31539156525252005;
+constexpr double c22 = 0.5462742152960396;
+constexpr double c33 = 0.5900435899266435;
+constexpr double c32m = 2.890611442640554;
+constexpr double c31 = 0.4570457994644658;
+constexpr double c30 = 0.3731763325901154;
+constexpr double c32 = 1.445305721320277;
+
+// Closed forms up to degree 3 (no Condon-Shortley phase).
+void closed_values(double x, double y, double z, std::size_t l_max, std::vector<double>& v) {
   // The layout matches ylm_real: index l*l + l + m, with negative m (the sine-type forms) below
   // the centre. The polynomial values equal the harmonics only for a unit vector.
-  constexpr double c0 = 0.28209479177387814;
-  constexpr double c1 = 0.4886025119029199;
-  constexpr double c2a = 1.0925484305920792;
-  constexpr double c20 = 0.31539156525252005;
-  constexpr double c22 = 0.5462742152960396;
-  constexpr double c33 = 0.5900435899266435;
-  constexpr double c32m = 2.890611442640554;
-  constexpr double c31 = 0.4570457994644658;
-  constexpr double c30 = 0.3731763325901154;
-  constexpr double c32 = 1.445305721320277;
-  auto& v = h.values;
-  auto& g = h.gradients;
-  // h must already hold (l_max + 1)^2 entries; tesseral sizes it before calling. Nothing above
-  // degree 3 is written here.
+  // v must already hold (l_max + 1)^2 entries. Nothing above degree 3 is written here.
   v[0] = c0;
+  if (l_max < 1) return;
+  v[1] = c1 * y;
+  v[2] = c1 * z;
+  v[3] = c1 * x;
+  if (l_max < 2) return;
+  v[4] = c2a * x * y;
+  v[5] = c2a * y * z;
+  v[6] = c20 * (2.0 * z * z - x * x - y * y);
+  v[7] = c2a * x * z;
+  v[8] = c22 * (x * x - y * y);
+  if (l_max < 3) return;
+  v[9] = c33 * y * (3.0 * x * x - y * y);
+  v[10] = c32m * x * y * z;
+  v[11] = c31 * y * (4.0 * z * z - x * x - y * y);
+  v[12] = c30 * z * (2.0 * z * z - 3.0 * x * x - 3.0 * y * y);
+  v[13] = c31 * x * (4.0 * z * z - x * x - y * y);
+  v[14] = c32 * z * (x * x - y * y);
+  v[15] = c33 * x * (x * x - 3.0 * y * y);
+}
+
+// Cartesian gradients of the polynomials of closed_values, in the same layout. g must already
+// hold (l_max + 1)^2 entries.
+void closed_gradients(double x, double y, double z, std::size_t l_max,
+                      std::vector<std::array<double, 3>>& g) {
   g[0] = {0.0, 0.0, 0.0};
   if (l_max < 1) return;
-  v[1] = c1 * y;
   g[1] = {0.0, c1, 0.0};
-  v[2] = c1 * z;
   g[2] = {0.0, 0.0, c1};
-  v[3] = c1 * x;
   g[3] = {c1, 0.0, 0.0};
   if (l_max < 2) return;
-  v[4] = c2a * x * y;
   g[4] = {c2a * y, c2a * x, 0.0};
-  v[5] = c2a * y * z;
   g[5] = {0.0, c2a * z, c2a * y};
-  v[6] = c20 * (2.0 * z * z - x * x - y * y);
   g[6] = {-2.0 * c20 * x, -2.0 * c20 * y, 1.2615662610100802 * z};
-  v[7] = c2a * x * z;
   g[7] = {c2a * z, 0.0, c2a * x};
-  v[8] = c22 * (x * x - y * y);
   g[8] = {2.0 * c22 * x, -2.0 * c22 * y, 0.0};
   if (l_max < 3) return;
-  v[9] = c33 * y * (3.0 * x * x - y * y);
   g[9] = {6.0 * c33 * x * y, c33 * (3.0 * x * x - 3.0 * y * y), 0.0};
-  v[10] = c32m * x * y * z;
   g[10] = {c32m * y * z, c32m * x * z, c32m * x * y};
-  v[11] = c31 * y * (4.0 * z * z - x * x - y * y);
   g[11] = {-2.0 * c31 * x * y, c31 * (4.0 * z * z - x * x - 3.0 * y * y), 8.0 * c31 * y * z};
-  v[12] = c30 * z * (2.0 * z * z - 3.0 * x * x - 3.0 * y * y);
   g[12] = {-6.0 * c30 * x * z, -6.0 * c30 * y * z, c30 * (6.0 * z * z - 3.0 * x * x - 3.0 * y * y)};
-  v[13] = c31 * x * (4.0 * z * z - x * x - y * y);
   g[13] = {c31 * (4.0 * z * z - 3.0 * x * x - y * y), -2.0 * c31 * x * y, 8.0 * c31 * x * z};
-  v[14] = c32 * z * (x * x - y * y);
   g[14] = {2.0 * c32 * x * z, -2.0 * c32 * y * z, c32 * (x * x - y * y)};
-  v[15] = c33 * x * (x * x - 3.0 * y * y);
   g[15] = {c33 * (3.0 * x * x - 3.0 * y * y), -6.0 * c33 * x * y, 0.0};
+}
+
+// The values of tesseral without its gradients: closed forms up to degree 3, ylm_real above. The
+// two differ in the sign of odd orders, so this is the one place that chooses between them.
+std::vector<double> harmonic_values(std::array<double, 3> u, std::size_t l_max) {
+  if (l_max > 3) return ylm_real(u, l_max);
+  std::vector<double> v(harmonic_count(l_max), 0.0);
+  closed_values(u[0], u[1], u[2], l_max, v);
+  return v;
 }
 
 // Label of point j: its entry in the species list, 0 beyond the end.
@@ -206,14 +224,12 @@
   Harmonics h;
   // Degrees up to 3 use exact closed forms; higher degrees use the recurrence with numerical
   // gradients.
+  h.values = harmonic_values(u, l_max);
+  h.gradients.assign(size, {0.0, 0.0, 0.0});
   if (l_max <= 3) {
-    h.values.assign(size, 0.0);
-    h.gradients.assign(size, {0.0, 0.0, 0.0});
-    closed_forms(u[0], u[1], u[2], l_max, h);
+    closed_gradients(u[0], u[1], u[2], l_max, h.gradients);
     return h;
   }
-  h.values = ylm_real(u, l_max);
-  h.gradients.assign(size, {0.0, 0.0, 0.0});
   constexpr double step = 1e-7;
   // Renormalising each displaced point keeps the difference on the sphere, so these gradients
   // have, to rounding, no radial part, unlike the closed-form ones. Both Jacobians pass gradients
@@ -276,7 +292,8 @@
     // Skips the centre itself, any point on top of it, and neighbours at or beyond the cutoff.
     if (r >= r_cut || r < 1e-12) continue;
     const std::size_t ch = channel_of(channels, species, j);
-    const std::vector<double> y = tesseral({dx / r, dy / r, dz / r}, l_max).values;
+    // Only values enter the coefficients, so no gradients are computed here.
+    const std::vector<double> y = harmonic_values({dx / r, dy / r, dz / r}, l_max);
     const RadialBase rb = radial_base(r, r_cut);
     // tn holds t^nn, so radial function nn is t^nn times the Gaussian times the cutoff.
     double tn = 1.0;
